The model-year comparison tests cannot describe a day that a climate file leaves out. Their generated days only have readings or lack them, so no comparison covers a CSV table without some rows or a .dly file without some months. Such a gap must act like the unusable days of a per-year file: it delays the start of the year, is bridged, or ends the year. Please cover gaps at the start, in the middle and at the end of a year, in both formats where the format can express them, and also several years held in one file.

The comparison tests generate a year as a vector of `Hundredths`, write it in each format and compare the resulting `ClimateYear` values. The struct holds two optionals, `prec` and `temp`, where `nullopt` means a missing reading. It therefore has two states per value and none for the day itself. A day that the file does not contain cannot be written down in this model.

That distinction matters to the program. In `climate_file.h` a missing reading is `kMissingReading`, -9999, and its temperature stand-in is made up from the days before. A day that the source does not hold is `kAbsentDay`, -10000, with precipitation 0, and it counts as an unusable day. `INTPOL` then decides what happens to it: a leading run moves the start of the year, an inner run is bridged by a straight line, and a trailing run is either filled or ends the span, depending on its length.

Take 1 January 1961 with both optionals empty. At present `per_year_file` writes `1 1 1961 -9999 -9999`, because `tenths_text` gives -9999 for each of them. That is a held day without readings. `csv_file` gives its temperature the text `NA`, which says the same thing. Both files can agree perfectly and still say nothing about what happens when the row is not there.

I therefore need a third state, and I put it on the day as `bool held = true`. I considered letting two empty optionals mean an absent day. That would merge exactly the two cases that the formats keep apart, and a held day with both readings missing could no longer be generated. With the default of `true`, every `Hundredths` built so far keeps its meaning, so the output of the three writers for existing callers does not change.

A per-year file has no way to skip a day, because line n is day n of the year and a date that does not match its line is refused. The reference file therefore has to keep a line for the day and mark it as unusable. With `held` false, 1 January 1961 becomes `1 1 1961 0 -10000`. The limits for climate readings accept any temperature below -9000 tenths as an unusable day, so the reader takes this line.

I format the number from `kAbsentDay` and do not pick some other value below the limit. When a trailing gap of 11 or more days ends the span, `INTPOL` leaves those days as they were read, and `ClimateYear` compares its whole arrays. A reference with -9500 in those places could differ from the series in positions that the model never uses, and the comparison would fail for a reason that has nothing to do with gaps.

In the CSV writer the matching behaviour is simply to write no row, so the loop continues before it builds any text for the day. For 1 January 1961 there is then neither `NA` nor an empty field, and the table begins with the next held day. This is what a user's table with a gap looks like.

The .dly format is coarser. One line covers a whole month, and a day without a value inside that line is a missing reading, not an absent day. Only a month without any line is absent. `dly_file` therefore writes its TAVG and PRCP lines only if at least one day of the month is held. The addition of `length` to `before` has to happen for a skipped month too, otherwise every later month would read the wrong days. That is why I put the condition around the output and do not leave the loop body early.

This limit shapes the tests. Gaps of whole months can go through both formats, so one test removes months and compares the .dly file and the CSV table with the same reference. Gaps that begin or end inside a month can only be compared through CSV. A second test takes those, and it does not pretend that the .dly writer can express them.

Equality alone is too weak for these cases, since both sides probably pass through the same conversion after reading. If a gap had no effect at all, the two sides would still agree. I therefore also check `NU` and `M` on the reference. With January and February 1961 left out, `NU` must be 59 and the span must end on day 365, so `M` is 306. With January, June, July, November and December left out, `NU` is 31 and the span ends on day 304, so the two summer months are bridged and the last two are cut.

The end of the year has a threshold worth pinning on both sides: `INTPOL` fills fewer than 11 trailing unusable days and cuts at 11 or more. Leaving out days 356 to 365 of 1961 is 10 days, so `M` stays 365. Leaving out days 355 to 365 is 11 days, so `M` is 354. The other day cases are 1 January alone, which gives `NU` 1 and `M` 364, a single day in summer, and a gap that starts right after day 17.

Day 17 is there on purpose: I expect the generator to drop the temperature of every 17th day, so a missing reading stands directly before the absent days. The two kinds of gap then meet, and a reader that mixes them up has a good chance of giving a different year. The days at the edges of the expected spans, such as 59 + 1, 304 and 354, are not multiples of 17, so the expected `NU` and `M` do not depend on how a missing temperature is filled in.

Several years in one file need their own check, because a gap across New Year belongs to two model years. I leave December out of 1960 and January out of 1961, and I skip 1962 completely. Each year must equal the model year of its own per-year file, and 1962 must not appear in the series. The CSV tables are joined with the header line of the first one only. The .dly texts can be appended as they are, since their months keep rising.

The new tests share two small helpers, one that marks a range of days as left out and one that reads the per-year reference. A third gives the day number on which a month ends. It builds on `day_of`, so the expected numbers come from the standard library's calendar and not from the program's own. No include is needed, because `std::any_of` comes from `<algorithm>`, which the tests probably already include for `std::replace`. The comment at the top of the file should also mention years with days left out.

@@ -6,7 +6,7 @@
  * number in the year. Two kinds of gap are kept apart throughout: a reading missing on a day the
  * file holds is kMissing, while a day the file does not hold has precipitation 0 and temperature
  * kAbsentDay. The last tests use read_climate_year on a per-year file as the reference and require
- * the other formats to lead to an equal ClimateYear.
+ * the other formats to lead to an equal ClimateYear, also for years in which days are left out.
  */
 #include "io/climate_formats.h"
 
@@ -707,6 +707,8 @@
   // Integers keep the generated year exact: each format's text is written from the same whole
   // number of hundredths, so no rounding enters before the readers see it.
   std::optional<int> prec, temp;
+  // False for a day the file leaves out, as opposed to a held day with both readings missing.
+  bool held = true;
 };
 
 // A year of readings that shows what the conversion does: a cold spell below zero, all ten
@@ -777,6 +779,12 @@
   // stops early.
   for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
     const Hundredths& h = days[static_cast<std::size_t>(d - 1)];
+    // Line n is day n of the year, so a day left out still needs its line here. The number has to
+    // be kAbsentDay itself, since days behind the end of the span stay as they were read.
+    if (!h.held) {
+      text += fmt::format("{} 0 {:.0f}\r\n", date_text(year, d, "{} {} {}"), kAbsentDay);
+      continue;
+    }
     text += fmt::format("{} {} {}\r\n", date_text(year, d, "{} {} {}"), tenths_text(h.prec),
                         tenths_text(h.temp));
   }
@@ -801,10 +809,15 @@
       prcp[d] = dly_day(tenths_text(h.prec), "  7");
       tavg[d] = dly_day(tenths_text(h.temp), "H S");
     }
-    // TAVG is written before PRCP; the months must ascend, while the elements of one month need no
-    // fixed order.
-    text += dly_line(year, static_cast<int>(month), "TAVG", tavg) + "\n" +
-            dly_line(year, static_cast<int>(month), "PRCP", prcp) + "\n";
+    // Only a whole month can be left out of a .dly file: in a month that has a line, a day without
+    // a value is a missing reading.
+    const auto first = days.begin() + before;
+    if (std::any_of(first, first + length, [](const Hundredths& h) { return h.held; })) {
+      // TAVG is written before PRCP; the months must ascend, while the elements of one month need
+      // no fixed order.
+      text += dly_line(year, static_cast<int>(month), "TAVG", tavg) + "\n" +
+              dly_line(year, static_cast<int>(month), "PRCP", prcp) + "\n";
+    }
     before += length;
   }
   return text;
@@ -815,6 +828,7 @@
   std::string text = "date;temperature (°C);precipitation (mm)\r\n";
   for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
     const Hundredths& h = days[static_cast<std::size_t>(d - 1)];
+    if (!h.held) continue;  // no row at all
     std::string temp = decimal_text(h.temp, 100, "NA");
     // Swapping the mark is possible only because semicolons separate the fields. \"NA\" has no
     // point and passes unchanged.
@@ -879,5 +893,110 @@
   }
 }
 
+// `days` with the days first..last of the year left out.
+std::vector<Hundredths> without_days(std::vector<Hundredths> days, int first, int last) {
+  Hundredths absent;
+  absent.held = false;
+  for (int d = first; d <= last; ++d) days[static_cast<std::size_t>(d - 1)] = absent;
+  return days;
+}
+
+// The day of the year on which `month` ends.
+int end_of_month(int year, int month) {
+  return month == 12 ? day_of(year, 12, 31) : day_of(year, month + 1, 1) - 1;
+}
+
+// The model year of the per-year file of `days`, in which the days left out are marked unusable.
+ClimateYear per_year_reference(int year, const std::vector<Hundredths>& days) {
+  TextReader reader(per_year_file(year, days), fmt::format("site{}.cli", year));
+  return read_climate_year(reader, end_of_month(year, 12), corrections());
+}
+
+TEST(ClimateSeries, MonthsLeftOutAreUnusableDaysOfAPerYearFile) {
+  struct Case {
+    const char* name;
+    std::vector<int> left_out;
+    // The months in which the model year begins and ends; gaps between them are bridged.
+    int first_month, last_month;
+  };
+  const Case cases[] = {
+      {"the first two months", {1, 2}, 3, 12},
+      {"a month in the middle", {4}, 1, 12},
+      {"the last month", {12}, 1, 11},
+      {"months at both ends and in the middle", {1, 6, 7, 11, 12}, 2, 10},
+  };
+  for (const int year : {1960, 1961}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", year, c.name));
+      const int LEAP_YEAR = end_of_month(year, 12);
+      std::vector<Hundredths> days = year_of_readings(LEAP_YEAR, true);
+      for (const int month : c.left_out) {
+        days = without_days(days, day_of(year, month, 1), end_of_month(year, month));
+      }
+      const ClimateYear expected = per_year_reference(year, days);
+      // Equal years alone would not show that the gap had any effect.
+      EXPECT_EQ(expected.NU, day_of(year, c.first_month, 1) - 1);
+      EXPECT_EQ(expected.NU + expected.M, end_of_month(year, c.last_month));
+      for (const std::string& text : {csv_file(year, days), dly_file(year, days)}) {
+        const ClimateSeries series = read_text(text);
+        ASSERT_EQ(years_of(series), std::vector<std::int32_t>{year});
+        EXPECT_EQ(
+            climate_year_from_readings(series.years[0].readings, LEAP_YEAR, corrections(), "x"),
+            expected);
+      }
+    }
+  }
+}
+
+TEST(ClimateSeries, RowsLeftOutAreUnusableDaysOfAPerYearFile) {
+  struct Case {
+    const char* name;
+    int first, last;  // the days of 1961 without a row
+    int NU, M;
+  };
+  const Case cases[] = {
+      {"1 January", 1, 1, 1, 364},
+      {"a single day in summer", 200, 200, 0, 365},
+      {"days after a missing temperature", 18, 30, 0, 365},
+      {"the last 10 days, which are filled", 356, 365, 0, 365},
+      {"the last 11 days, which end the year", 355, 365, 0, 354},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Hundredths> days =
+        without_days(year_of_readings(365, false), c.first, c.last);
+    const ClimateYear expected = per_year_reference(1961, days);
+    EXPECT_EQ(expected.NU, c.NU);
+    EXPECT_EQ(expected.M, c.M);
+    const ClimateSeries series = read_text(csv_file(1961, days));
+    EXPECT_EQ(climate_year_from_readings(readings_of(series, 1961), 365, corrections(), "x"),
+              expected);
+  }
+}
+
+TEST(ClimateSeries, EachYearOfOneFileIsTheModelYearOfItsOwnFile) {
+  // The gap from December 1960 to January 1961 belongs to two model years; 1962 is not there.
+  const std::map<int, std::vector<Hundredths>> years = {
+      {1960, without_days(year_of_readings(366, true), 336, 366)},
+      {1961, without_days(year_of_readings(365, true), 1, 31)},
+      {1963, year_of_readings(365, true)}};
+  std::string csv, dly;
+  for (const auto& [year, days] : years) {
+    const std::string table = csv_file(year, days);
+    csv += csv.empty() ? table : table.substr(table.find('\n') + 1);  // one header only
+    dly += dly_file(year, days);
+  }
+  for (const std::string& text : {csv, dly}) {
+    const ClimateSeries series = read_text(text);
+    ASSERT_EQ(years_of(series), (std::vector<std::int32_t>{1960, 1961, 1963}));
+    for (const auto& [year, days] : years) {
+      EXPECT_EQ(climate_year_from_readings(readings_of(series, year), end_of_month(year, 12),
+                                           corrections(), "x"),
+                per_year_reference(year, days))
+          << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lignara
